When several whole-file or section rules in one digest table have the same digest (and the same size, where the table records one), the name a lookup gives is whichever record the sort happened to put first. That name may also belong to a withdrawn rule, although another matching rule is still in force. After the databases are loaded, such a lookup should give the earliest loaded rule that is not withdrawn, or the earliest loaded one if all of them are withdrawn. Reported names then follow the database order, and no record is dropped.

The two comparison functions used on the digest tables, `sized_less` and `digest_less`, look at the digest and, for sized tables, the size. Names take no part, and the comment above `sized_less` says so: among records with equal digest and size, a lookup returns whichever the sort put first. The lambdas in `sort_digest_tables` call the same two functions, so nothing in the sort says which of several equal records comes first. The answer depends on how the sort moves records, which no database author controls.

Withdrawals make this more than a cosmetic matter. The engine tests `is_withdrawn` on the name that a lookup gave it, and a digest lookup gives one name only. If that name is withdrawn, the match is discarded, and a second rule with the same digest that is still in force never gets considered. A database that withdraws one name and publishes the same digest under another is a reasonable thing to support, and at present the outcome depends on the sort.

Load order is already recorded in the name ids. `NamePool::add` hands them out in increasing order, and the line grammar takes its ids from `set.names.add(name)`. Using the id as the last sort criterion therefore puts the earliest loaded record first among equal keys. A stable sort would be the other obvious choice, but it needs extra memory for large tables, and it helps only if every earlier step also preserves the order. An explicit tie-break does not depend on either.

I keep `sized_less` and `digest_less` as they are, because the lookups need them without the name. A lookup key has no meaningful name, and a comparison that included it would make the equality test after the search fail on nearly every hit. The sort gets its own pair, `sized_load_less` and `digest_load_less`. Any table sorted by these is also sorted by the plain key order, so the binary searches stay valid, and they stop at the first record of a run of equal keys.

Load order alone is not enough, though. If the older rule is the withdrawn one, preferring the earliest would return the withdrawn name every time. So once the withdrawn names are sorted and unique, I make one pass over the whole-file and section tables. For each run of records with equal keys, it finds the first whose name is not withdrawn and moves it to the front. This has to happen after the withdrawn list is ready, because `is_withdrawn` is itself a binary search and a later database may withdraw a rule from an earlier one.

Take two sized MD5 records with the same digest and size 100, the first with name id 5 and the second with id 9. Today either 5 or 9 may come back. With the new sort order the run is 5, 9 and the lookup returns 5. If the name of id 5 is withdrawn, the pass turns the run into 9, 5 and the lookup returns 9. With ids 5, 9 and 12, where 5 and 9 are withdrawn, the run becomes 12, 5, 9, because `std::rotate` moves one record and keeps the others in order.

If every rule in a run is withdrawn, the run stays as sorted, so the earliest withdrawn name is returned and the engine discards it as it does now. Removing withdrawn records from the tables would be an alternative, but `count()` adds up the table sizes, so the reported numbers of rules would change. Moving records within a run leaves every table the same size. It also leaves the prefix index correct: that index depends only on the digests, and all records in a run have the same digest.

The cost should be modest. The name is compared only when digest and size are equal. The extra pass returns at once when nothing is withdrawn; otherwise it is linear, and it decodes names only in runs of two or more records. Decoding is the expensive part, since names are packed in blocks, so a record whose key is unique should not pay for it.

The allowed files get the new sort order because they go through the same sorting function, but they do not need the withdrawal pass. Their rule names are unused, and the callers only ask whether a digest is present. `DigestTables::sort()` likewise gives just the load order, since a lone set of tables has no withdrawn names to consult. The choice is made within one table: a sized record and an any-size record are still looked up separately, in the order the caller chooses.

Tests should load a database with two names for one digest and expect the first, then withdraw the first and expect the second, then withdraw both and expect the first again. Each case is worth covering for sized and any-size tables, and for sections as well as whole files. The counts should stay the same throughout. A compiled file made earlier probably keeps its old record order until it is rebuilt, which is harmless because the lookups rely only on the key order.

@@ -3,8 +3,9 @@
  * load_databases() passes each line to the grammar of its kind, which adds to one shared set;
  * afterwards the digest tables are sorted, indexed by their first two bytes if large, and trimmed.
  * Digest and withdrawn-name lookups are binary searches, so they give right answers only after
- * that sorting. Names are packed in a byte pool and decoded on demand, and pattern text may be
- * rendered from its bytes instead of being stored.
+ * that sorting. Where several records of a table share a key, the rule loaded first answers, but
+ * rules still in force go before withdrawn ones. Names are packed in a byte pool and decoded on
+ * demand, and pattern text may be rendered from its bytes instead of being stored.
  */
 #include "db/signature_set.hpp"
 
@@ -160,8 +161,8 @@
     return 0;
 }
 
-// Names take no part in the order. Among records with equal digest and size a lookup returns
-// whichever the sort put first, not necessarily the one loaded first.
+// The key orders, used by the lookups. Names take no part in them, so a lookup stops at the first
+// of the records with equal keys.
 template <class Rule>
 bool sized_less(const Rule& a, const Rule& b) {
     const int c = compare_digests(a.digest, b.digest);
@@ -170,6 +171,20 @@
 template <class Rule>
 bool digest_less(const Rule& a, const Rule& b) {
     return compare_digests(a.digest, b.digest) < 0;
+}
+
+// The orders the tables are sorted by: the key orders above, then the name id. Ids are handed out
+// in load order, so among records with equal keys the one loaded first comes first.
+template <class Rule>
+bool sized_load_less(const Rule& a, const Rule& b) {
+    const int c = compare_digests(a.digest, b.digest);
+    if (c != 0) return c < 0;
+    return a.size < b.size || (a.size == b.size && a.name < b.name);
+}
+template <class Rule>
+bool digest_load_less(const Rule& a, const Rule& b) {
+    const int c = compare_digests(a.digest, b.digest);
+    return c < 0 || (c == 0 && a.name < b.name);
 }
 
 constexpr size_t kPrefixIndexMin = 4096;  // smaller tables are searched whole
@@ -298,8 +313,8 @@
 
 // Sorts every table of every family, spreading the work over `threads` threads.
 void sort_digest_tables(std::initializer_list<DigestTables*> families, unsigned threads) {
-    auto by_key = [](const auto& a, const auto& b) { return sized_less(a, b); };
-    auto by_digest = [](const auto& a, const auto& b) { return digest_less(a, b); };
+    auto by_key = [](const auto& a, const auto& b) { return sized_load_less(a, b); };
+    auto by_digest = [](const auto& a, const auto& b) { return digest_load_less(a, b); };
     std::vector<Job> partitions;
     std::vector<std::vector<Job>> buckets;
     buckets.reserve(4 * families.size());  // the partition jobs keep pointers into it
@@ -317,6 +332,36 @@
         for (auto& job : list)
             sorts.push_back(std::move(job));
     run_jobs(sorts, threads);
+}
+
+// In each run of records with equal keys, moves the first whose rule is not withdrawn to the front,
+// where the lookups find it. Ids 5, 9, 12 with 5 and 9 withdrawn become 12, 5, 9. A run whose rules
+// are all withdrawn stays as it is.
+template <class Rule, class Less>
+void put_in_force_first(PodVector<Rule>& table, Less less, const SignatureTables& set) {
+    for (Rule* run = table.begin(); run != table.end();) {
+        Rule* last = run + 1;
+        while (last != table.end() && !less(*run, *last))
+            ++last;
+        // Names are decoded only where there is a choice.
+        if (last - run > 1) {
+            Rule* pick = std::find_if(run, last, [&](const Rule& r) {
+                return !set.is_withdrawn(set.name_of(r.name));
+            });
+            if (pick != last) std::rotate(run, pick, pick + 1);
+        }
+        run = last;
+    }
+}
+
+// Does so for every table of a sorted family; the withdrawn names must be sorted too. Records move
+// only among equal digests, so the prefix index stays valid.
+void prefer_rules_in_force(DigestTables& t, const SignatureTables& set) {
+    if (set.withdrawn.empty()) return;
+    put_in_force_first(t.md5_sized, sized_less<SizedDigestRule<16>>, set);
+    put_in_force_first(t.md5_any, digest_less<AnySizeDigestRule<16>>, set);
+    put_in_force_first(t.sha256_sized, sized_less<SizedDigestRule<32>>, set);
+    put_in_force_first(t.sha256_any, digest_less<AnySizeDigestRule<32>>, set);
 }
 
 }  // namespace
@@ -432,6 +477,9 @@
     // std::unique drops only neighbouring duplicates, so the sort has to come first.
     set.withdrawn.erase(std::unique(set.withdrawn.begin(), set.withdrawn.end()),
                         set.withdrawn.end());
+    // The allowed files are left out, as their names are unused.
+    prefer_rules_in_force(set.whole_file, set);
+    prefer_rules_in_force(set.sections, set);
     set.names.shrink_to_fit();
     set.whole_file.shrink_to_fit();
     set.sections.shrink_to_fit();
